The service log-on tests can pass although the behaviour they are named for is broken. The cost test tries each user once and looks at one iteration count, so extra hashing at the library's lowest or default count goes unnoticed, and so does a change in cost once failures pile up. The lock-out test uses a fixed number of service failures, and does not try a wrong service password once desktop failures have begun. Make the tests cover repeated failures, the two other iteration counts, and service failures mixed with desktop failures and during a desktop lock. Existing checks must stay.

The cost test reads PasswordCheckCount(2000) before and after a single rtlogin for NOSUCHUSER and a single one for TEMP with a wrong password, and expects the count to rise by one. That proves there is one check at 2000 iterations. It does not prove that there is one check in total, because PasswordCheckCount reports only the iteration count it is asked about.

Suppose the unknown-user path runs its check at 2000 and then another at 1000. The present lines see the 2000 count go from, say, 7 to 8 and pass, although the log-on did more work than the test's name allows. The counts that could plausibly appear by mistake are 1000, which the shared test set-up uses when it gives the administrator a password, and the library default of 600000. pgPasswordHash.h names them as kMinimumHashIterations and kDefaultHashIterations, so I can add the two counts together and require that the sum does not move. With the new lines the same faulty log-on raises that sum by one, and the comparison with othersBefore fails.

The second gap in the cost test is repetition. One attempt per user says nothing about the sixth or the tenth. The rtlogin calls pass false for accountLockout, and the header says that failures then neither count towards the lock-out nor meet it, so every attempt should cost the same. I therefore put the measurement inside a loop that runs past the threshold, and I take fresh readings for each attempt, so that a failure points at the attempt that went wrong. The trace for the user stays, and a second trace names the attempt.

The lock-out test has a related weakness in its first loop, which runs a literal 10 times. kLockoutThreshold is 5 today, so ten failures would lock the account if they were counted. If the threshold were raised above 10, the loop would still pass but prove nothing, because even counted failures would not reach the lock. Deriving the number from the threshold as 2 * kLockoutThreshold gives the same ten attempts now and keeps the meaning later. The cost test can share that constant.

The more interesting gap is the order of events. In the present test all the service failures come before the first desktop failure, and after the desktop lock only the right password goes through the service. So the test can notice service failures being added to the account's count, but it cannot notice them clearing that count. Take a library where a failed rtlogin_service sets the count back to zero. The present lines give 1 ten times, then 0 and 0, then five desktop failures that answer 1, then 3, then 0 from the service. Every expectation holds.

To close that gap I want a case in which each of the first kLockoutThreshold - 1 desktop failures is followed by a service failure. With a threshold of 5, that makes four desktop and four service failures. The fifth desktop failure must still answer 1, and the right password at the desktop must then answer 3. If service failures were counted, the desktop would already be refused with 3 inside the loop. If they cleared the count, the right password at the end would get 0 instead of 3. The one sequence catches both mistakes.

I make this a test of its own and do not append it to the existing lock-out test. That test already logs TEMP on successfully and then counts five desktop failures from there. Putting a partial run of failures in front would make the result depend on whether a successful log-on clears earlier failures, which is a separate question. A new TEST_P starts with a freshly installed database on each backend, so the count begins at zero without any assumption.

While the account is locked for the desktop, I also add one wrong password through the service. It should answer 1, since the service does not meet the lock, and the desktop should still answer 3 straight afterwards. The lock starts at kLockoutBaseSeconds, which is 30 seconds, so a few log-ons at 2000 iterations should finish well inside it. I do not assert what a successful service log-on does to the lock afterwards, because the header speaks only of failures there.

No library behaviour has to change. The new expectations follow from the contract on rtlogin in pgSecurityService.h and from results the present checks already rely on, such as five desktop failures answering 1 before the sixth attempt answers 3. The added cost is small: twenty log-ons at 2000 iterations replace two in the cost test, and the new case makes about a dozen log-ons per backend.

@@ -11,6 +11,16 @@
 using namespace vx::permgate;
 
 namespace {
+
+// More failures in a row than it takes to lock an account.
+constexpr int kManyFailures = 2 * kLockoutThreshold;
+
+// Checks at the counts a log-on here must not use: the library's lowest, at which the
+// administrator's password is hashed, and its default.
+quint64 ChecksAtOtherCounts()
+{
+    return PasswordCheckCount(kMinimumHashIterations) + PasswordCheckCount(kDefaultHashIterations);
+}
 
 class ServiceLogon : public testing::TestWithParam<Backend> {
 protected:
@@ -46,9 +56,15 @@
     };
     for (const Case c : {Case{"NOSUCHUSER", "whatever"}, Case{"TEMP", "wrong-pass"}}) {
         SCOPED_TRACE(c.user);
-        const quint64 before = PasswordCheckCount(2000);
-        EXPECT_EQ(svc.rtlogin(c.user, c.password, "DEFAULT_DOMIAN", false, false), LogonInvalid);
-        EXPECT_EQ(PasswordCheckCount(2000), before + 1);
+        // An attempt past the lock-out's threshold costs what the first one did.
+        for (int i = 0; i < kManyFailures; ++i) {
+            SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+            const quint64 before = PasswordCheckCount(2000);
+            const quint64 othersBefore = ChecksAtOtherCounts();
+            EXPECT_EQ(svc.rtlogin(c.user, c.password, "DEFAULT_DOMIAN", false, false), LogonInvalid);
+            EXPECT_EQ(PasswordCheckCount(2000), before + 1);
+            EXPECT_EQ(ChecksAtOtherCounts(), othersBefore);
+        }
     }
     svc.closeDb();
 }
@@ -57,7 +73,7 @@
 {
     TSecurity s(libFolder());
     ASSERT_EQ(s.init(db->name, db->server, db->user, db->password, "OMNIVELA", db->type), 1);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kManyFailures; ++i)
         EXPECT_EQ(s.rtlogin_service("TEMP", "bad-" + QString::number(i), "DEFAULT_DOMIAN"), 1);
     // Nothing locked: the desktop log-on and the service's both let the right password in.
     EXPECT_EQ(s.rtlogin("TEMP", "temp-pass-1", "DEFAULT_DOMIAN"), 0);
@@ -67,7 +83,26 @@
     for (int i = 0; i < kLockoutThreshold; ++i)
         EXPECT_EQ(s.rtlogin("TEMP", "bad", "DEFAULT_DOMIAN"), 1);
     EXPECT_EQ(s.rtlogin("TEMP", "temp-pass-1", "DEFAULT_DOMIAN"), 3);
+    // A wrong password at the service is only wrong, and leaves the desktop's lock in place.
+    EXPECT_EQ(s.rtlogin_service("TEMP", "bad", "DEFAULT_DOMIAN"), 1);
+    EXPECT_EQ(s.rtlogin("TEMP", "temp-pass-1", "DEFAULT_DOMIAN"), 3);
     EXPECT_EQ(s.rtlogin_service("TEMP", "temp-pass-1", "DEFAULT_DOMIAN"), 0);
+    s.closedb();
+}
+
+TEST_P(ServiceLogon, ServiceFailuresAmongDesktopOnesLeaveTheDesktopCountAlone)
+{
+    TSecurity s(libFolder());
+    ASSERT_EQ(s.init(db->name, db->server, db->user, db->password, "OMNIVELA", db->type), 1);
+    // One desktop failure short of the lock, each followed by a failure at the service.
+    for (int i = 0; i < kLockoutThreshold - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "desktop failure " << i + 1);
+        EXPECT_EQ(s.rtlogin("TEMP", "bad", "DEFAULT_DOMIAN"), 1);
+        EXPECT_EQ(s.rtlogin_service("TEMP", "bad", "DEFAULT_DOMIAN"), 1);
+    }
+    // Not counted: the desktop's last failure is still checked. Not cleared: it then locks.
+    EXPECT_EQ(s.rtlogin("TEMP", "bad", "DEFAULT_DOMIAN"), 1);
+    EXPECT_EQ(s.rtlogin("TEMP", "temp-pass-1", "DEFAULT_DOMIAN"), 3);
     s.closedb();
 }
 
